The language that KVELAR_LANG names has no test of its own, so a mistake in reading it is hard to place. Cover the variable when unset, "ru", "en" and an unsupported code, and keep its value from leaking into later tests.

The slots test language codes through languageOf, and the languageCodes check compares its result with the expected language or -1. languageFromEnvironment has no slot of its own. It returns an optional Language: the one KVELAR_LANG names, if it names one. The command-line test probably touches it indirectly, but a failure there shows up as a difference in printed output and does not say whether the variable was misread or the messages were wrong.

I prefer a separate slot, environmentLanguage, to extra checks inside languageCodes. That function is about turning a string into a Language, while the environment has a state that a code string lacks: the variable may not be set at all. The new slot starts by unsetting KVELAR_LANG, so a value inherited from the developer's shell cannot affect the first check. I compare with QVERIFY because the result is an optional, and this avoids relying on how Qt Test prints that type.

Setting a process-wide variable needs a safe way back. At present cleanup only calls useLanguage(Language::Russian). If a check fails while KVELAR_LANG is "en", the function returns early and the variable stays set for whatever runs next. Unsetting it at the end of the new test would not help in that case, whereas cleanup runs even after a failed check. So cleanup also calls qunsetenv, and the new test needs no clearing of its own at the end.

With the variable unset, the test expects an empty optional. With "ru" it expects Language::Russian, with "en" Language::English, and with "de" an empty optional again, which keeps an unsupported code distinct from a silent fall back to Russian. The last check pins down that asking is not the same as switching: after these calls currentLanguage() is still Language::Russian, even though "en" was read on the way. I leave letter case out, since the "EN" row of languageCodes already covers it for codes.

@@ -117,10 +117,17 @@
     // Runs after each test function and each data row, even when a check has failed and returned
     // early. The language is shared by the whole process, so without this the English set by
     // englishWindow would reach the tests after it.
-    void cleanup() { useLanguage(Language::Russian); }
+    void cleanup()
+    {
+        useLanguage(Language::Russian);
+        // The environment is shared as well: a check that fails while the variable is set must not
+        // hand it on to the next test.
+        qunsetenv("KVELAR_LANG");
+    }
     void translationFile();
     void languageCodes_data();
     void languageCodes();
+    void environmentLanguage();
     void englishWindow();
     void commandLine_data();
     void commandLine();
@@ -213,6 +220,20 @@
     QCOMPARE(found ? int(*found) : -1, language);
 }
 
+// The language KVELAR_LANG names; none when it is unset or names another.
+void TestLanguage::environmentLanguage()
+{
+    qunsetenv("KVELAR_LANG");
+    QVERIFY(!languageFromEnvironment());
+    qputenv("KVELAR_LANG", "ru");
+    QVERIFY(languageFromEnvironment() == Language::Russian);
+    qputenv("KVELAR_LANG", "en");
+    QVERIFY(languageFromEnvironment() == Language::English);
+    qputenv("KVELAR_LANG", "de");
+    QVERIFY(!languageFromEnvironment());
+    QCOMPARE(currentLanguage(), Language::Russian); // asking does not switch
+}
+
 // The window in English after a modder's walk through the demo mod: no
 // Russian text on any page, the mod's own texts aside.
 void TestLanguage::englishWindow()
